When a program's output changes on purpose, the transcript runner can only report the mismatch, and the expected files have to be corrected by hand. Copying the new output over them loses the {{regex}} masks. Please add an --update option that brings the --expected file and the expected file of each --output in line with what the program writes. Masked lines that still match should survive, even when lines around them come or go, and missing expected files should be created. A run that fails must leave the expected files alone. Without --update, behaviour stays as it is.

The runner today has one job: run the program, compare, and report. In main, the expected file is read first, and if readFile fails the runner prints "cannot read expected file" and returns 2. The program then runs, compareText goes over standard output, and a loop does the same for the files named by --output. According to the header comment, the exit status is 0 when everything matches and 1 with a report otherwise. No option makes the runner write an expected file.

That leaves an awkward step for whoever maintains the transcripts. When the program's output changes on purpose, the expected text has to follow. Redirecting the new output into the expected file does not work, because the {{...}} masks stand for parts that cannot be deterministic, and the raw output replaces them with the values of one run. Editing by hand keeps the masks but is slow and easy to get wrong. A new transcript has a similar problem: the runner stops at the missing expected file before it runs the program at all.

The runner is the right place to solve this. It already knows how to prepare the input, run the program and decide through lineMatches whether a masked line accepts an actual line. A separate script would have to repeat the mask rules and could drift away from them. So I want an --update flag that takes no value and reuses the normal run.

The central question is which old lines to keep. Keeping line k when it matches line k of the output is simple, but it fails in the most common case, where a line is inserted near the top. Take an expected text of "started pid {{[0-9]+}}" and "ready", and a new output of "version check", "started pid 4711" and "ready". By position, the mask faces "version check" and would be thrown away, and "started pid 4711" would be written literally, so the next run with another process id would fail.

Instead I align the two texts as a diff does, with lineMatches as the equality test. In that example the first lines differ, but from the end "ready" matches "ready" and the masked line matches "started pid 4711". What is left is no old line and one new line, so the result is "version check", "started pid {{[0-9]+}}", "ready". Without --update, the same pair of texts still gives a mismatch report and exit status 1, as the header describes.

For changes in the middle, a longest-common-subsequence table handles what remains after the matching head and tail are set aside. Suppose the old lines are "id {{[0-9]+}}", "old", "port {{[0-9]+}}", "end A", and the output is "new", "id 5", "port 80", "end B". Neither the first nor the last lines match, so the table covers all four lines on each side and finds two that correspond. The new text is "new", "id {{[0-9]+}}", "port {{[0-9]+}}", "end B", with both masks intact.

Setting the head and tail aside first is also a matter of cost. Comparing a masked line means building and running a std::regex, and the table compares every remaining old line with every remaining output line. Most updates touch a small part of a transcript, so the table normally stays small. Walking through the finished table needs only its numbers, so no pair is matched a second time there.

Some masked lines cannot be kept. If "pid {{[0-9]+}} started" becomes "process 12 started", no old line matches, and the output line goes in literally. The runner cannot guess which part of the new wording varies. It can, however, say that a mask has gone, so each old line containing "{{" that is not kept is printed as "masked line dropped". The maintainer then knows where a mask may have to be written again.

Output that itself contains "{{" needs care. Copied as it stands, an output line "a {{b}} c" would be read as a mask in the expected file and would match "a b c", not the line the program wrote. So each "{{" in a line taken from the output is written as a mask whose regex is \{\{, which gives "a {{\{\{}}b}} c". The mask ends at the first "}}" after it opens, and the remaining "b}} c" is literal text. Old lines that are kept need no such treatment, since they have already matched.

An update must not record a broken run. If the program exits with a non-zero status or is ended by a signal, its output may be cut short, and saving it would turn a crash into the expected result. In that case the runner prints the output, says that the expected files are left as they are, and returns 1. It also says that the expected files are left as they are and returns 1, without printing the output, when a file named by --output is missing after the run. Both checks come before any expected file is opened for writing, so a failed run cannot leave some of them updated and others not.

Files that already match are left untouched, so an update that changes nothing does not alter their modification times. For an existing file that differs, compareText still prints the differences, which shows the maintainer what is being accepted. A missing expected file is created from the output without that list, since there is nothing to compare with. If a file exists but cannot be read, or cannot be written, the runner returns 2, in line with its present handling of unreadable files.

In main, the initial read of the expected file has to be skipped with --update, otherwise a missing file would still end the run early. The path of a written file depends on whether there is a work directory, and both the update and the comparison loop need it, so I move that expression into a small helper, outputPath. The loop gets the same path as before, because setup.workdir holds the same value as workdir. The step report plays no part in an update, because the difference is being accepted.

The written text ends every line with a newline, even if the program's last line has none. This relies on splitLines treating a last line with and without a newline alike, as its use in the comparison probably already assumes. Without the flag, all paths through main behave as now, and the usage text only gains the new option.

Tests should pin down the insertion example, checking that the masked line is still there and that a plain run afterwards returns 0. They should also cover an output line with "{{b}}" in it, a missing expected file, and a program that exits with status 3, after which the expected file must be byte for byte what it was. A second --update straight after the first should print no "updated" line, provided the program's output is the same apart from the masked parts.

@@ -1,7 +1,7 @@
 // Golden console-transcript runner.
 //
 //   transcript_runner --input IN --expected EXP [--workdir DIR] [--files SRC]
-//                     [--output FILE EXPECTED]... -- PROGRAM ARGS...
+//                     [--output FILE EXPECTED]... [--update] -- PROGRAM ARGS...
 //
 // Runs PROGRAM in DIR (emptied first, then given a copy of the files of the
 // folder SRC) with standard input from IN, captures
@@ -12,6 +12,12 @@
 // the program writes in DIR and the expected file it is compared with in
 // the same way.  Exit status 0 when everything matches, 1 with a report of
 // the first differences otherwise.
+//
+// With --update, the expected files are brought in line with what the program
+// writes instead: lines that still match are kept with their masks, the others
+// are taken from the output, and a missing expected file is created.  Exit
+// status 0 when the expected files are up to date, 1 without touching them
+// when the program fails or does not write one of its files.
 //
 // A line of IN that begins with "# " names the step that the lines after it
 // form ("# stop an instance"); it is not given to the program.  On a
@@ -251,7 +257,7 @@
 
 int usage() {
   std::cerr << "usage: transcript_runner --input IN --expected EXP [--workdir DIR] [--files SRC]"
-               " [--output FILE EXPECTED]... -- PROGRAM ARGS...\n";
+               " [--output FILE EXPECTED]... [--update] -- PROGRAM ARGS...\n";
   return 2;
 }
 
@@ -275,11 +281,104 @@
   return failures;
 }
 
+// Where to find a file that the program writes.
+std::string outputPath(const Setup &setup, const std::string &written) {
+  return setup.workdir.empty() ? written : (fs::path(setup.workdir) / written).string();
+}
+
+// The line of an expected file that matches just this line of output: a "{{"
+// in the output would open a mask, so it is written as a mask itself.
+std::string literalLine(const std::string &line) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t open;
+  while ((open = line.find("{{", pos)) != std::string::npos) {
+    out += line.substr(pos, open - pos) + R"({{\{\{}})";
+    pos = open + 2;
+  }
+  return out + line.substr(pos);
+}
+
+// The expected text brought in line with the actual one.  The longest
+// sequence of expected lines that still match is kept, masks included; the
+// other lines come from the actual text.  Reports masked lines that are lost.
+std::string updatedText(const std::string &expectedText, const std::string &actualText) {
+  const std::vector<std::string> exp = splitLines(expectedText);
+  const std::vector<std::string> act = splitLines(actualText);
+  const std::size_t head = firstDifference(exp, act);
+  std::size_t expEnd = exp.size();
+  std::size_t actEnd = act.size();
+  while (expEnd > head && actEnd > head && lineMatches(exp[expEnd - 1], act[actEnd - 1])) {
+    --expEnd;
+    --actEnd;
+  }
+  // What lies between the matching head and tail.
+  const std::vector<std::string> before(exp.begin() + head, exp.begin() + expEnd);
+  const std::vector<std::string> after(act.begin() + head, act.begin() + actEnd);
+  // common[i][j]: how many lines can be kept from before[i...] and after[j...].
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = lineMatches(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string text;
+  for (std::size_t k = 0; k < head; ++k) text += exp[k] + "\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && common[i][j] == common[i + 1][j]) {
+      if (before[i].find("{{") != std::string::npos) std::cout << "masked line dropped: |" << before[i] << "|\n";
+      ++i;
+    } else if (j < after.size() && common[i][j] == common[i][j + 1]) {
+      text += literalLine(after[j]) + "\n";
+      ++j;
+    } else {
+      text += before[i] + "\n";
+      ++i;
+      ++j;
+    }
+  }
+  for (std::size_t k = expEnd; k < exp.size(); ++k) text += exp[k] + "\n";
+  return text;
+}
+
+// A text that the program wrote and the expected file that belongs to it.
+struct Written {
+  std::string title, expectedPath, actualText;
+};
+
+// Brings the expected files in line with the texts; a file that matches is
+// not written.  Returns the exit status of the runner.
+int updateExpected(const std::vector<Written> &texts) {
+  for (const Written &w : texts) {
+    std::error_code ec;
+    const bool exists = fs::exists(w.expectedPath, ec);
+    std::string expectedText;
+    if (exists && !readFile(w.expectedPath, expectedText)) {
+      std::cerr << "cannot read expected file " << w.expectedPath << "\n";
+      return 2;
+    }
+    if (exists && compareText(w.title, expectedText, w.actualText) == 0) continue;
+    const std::string text = updatedText(expectedText, w.actualText);
+    std::ofstream out(w.expectedPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write expected file " << w.expectedPath << "\n";
+      return 2;
+    }
+    std::cout << (exists ? "updated " : "created ") << w.expectedPath << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string input, expectedPath, workdir, files;
   std::vector<std::pair<std::string, std::string>> outputs;  // file written, expected file
+  bool update = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -292,6 +391,7 @@
     else if (a == "--expected") expectedPath = argv[++i];
     else if (a == "--workdir") workdir = argv[++i];
     else if (a == "--files") files = argv[++i];
+    else if (a == "--update") update = true;
     else if (a == "--output" && i + 2 < argc) {
       outputs.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -300,7 +400,7 @@
   if (i >= argc || input.empty() || expectedPath.empty()) return usage();
 
   std::string expectedText;
-  if (!readFile(expectedPath, expectedText)) {
+  if (!update && !readFile(expectedPath, expectedText)) {
     std::cerr << "cannot read expected file " << expectedPath << "\n";
     return 2;
   }
@@ -330,6 +430,24 @@
   int status = 0;
   if (!runProgram(setup, steps.programInput, actualText, status)) return 2;
 
+  if (update) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::cout << "program failed, expected files left as they are; full output:\n" << actualText;
+      return 1;
+    }
+    std::vector<Written> texts;
+    texts.push_back({"standard output", expectedPath, actualText});
+    for (const auto &[written, expected] : outputs) {
+      std::string actualFile;
+      if (!readFile(outputPath(setup, written), actualFile)) {
+        std::cout << "the program wrote no file " << written << ", expected files left as they are\n";
+        return 1;
+      }
+      texts.push_back({"file " + written, expected, actualFile});
+    }
+    return updateExpected(texts);
+  }
+
   int failures = compareText("standard output", expectedText, actualText);
   int fileFailures = 0;
   for (const auto &[written, expected] : outputs) {
@@ -338,8 +456,7 @@
       std::cerr << "cannot read expected file " << expected << "\n";
       return 2;
     }
-    const std::string path = workdir.empty() ? written : (fs::path(workdir) / written).string();
-    if (!readFile(path, actualFile)) {
+    if (!readFile(outputPath(setup, written), actualFile)) {
       std::cout << "the program wrote no file " << written << "\n";
       ++fileFailures;
       continue;
